The test that no window title repeats a button's text buries its comparison in loops over titles, buttons and labels, with a wrapped fault message at the deepest level. Make it easier to read, keeping the same comparisons and the same fault messages.

After SwitchLanguage, the test walks the window's active texts and skips any that are not named txtTitle or are empty. For each remaining title it loops over the buttons, then over each button's texts, compares the strings and builds the fault. Finding the buttons that carry a given text and wording the fault are separate jobs, but here they share one nest. By the time the push_back is reached, little line width is left, so both the label loop and the message are wrapped, and the condition that matters sits between them.

I move the search into a free function, ButtonsReading, which takes the window and a text and returns the paths of the matching buttons. The test keeps the choice of titles and the wording of the fault. Returning paths is enough, because the path is the only thing the message needs from a button. A lambda inside the test would also name the step, but it would keep the nested loops in the middle of the body. A function that returned only whether a match exists would lose the path, which tells a maintainer where to look.

The result must stay the same when there are several matches. Suppose a title reads "Shop" and one button has a single label "Shop". The present loops add one fault ending in that button's path. With the new function, the returned list holds that one path and the test adds the same fault. If the button has two labels reading "Shop", the present code adds two faults, so ButtonsReading returns the path once per matching label and does not stop at the first. A title "Shop" beside a button "Buy" gives no fault either way.

GetComponentsInChildren leaves out inactive nodes by default, and the function calls it with the same default, so hidden buttons and labels are still passed over. The order of buttons and labels is also kept, and so is the order of the faults. The existing test already pins the rule itself, so I see no need for another case.

@@ -71,6 +71,15 @@
     }
 }
 
+// The path of each button of `window` whose label reads `text`, once for every such label.
+std::vector<std::string> ButtonsReading(const engine::Node& window, const std::string& text) {
+    std::vector<std::string> paths;
+    for (auto* button : window.GetComponentsInChildren<engine::ui::Button>())
+        for (auto* label : button->GetNode().GetComponentsInChildren<engine::ui::Text>())
+            if (label->GetText() == text) paths.push_back(button->GetNode().Path());
+    return paths;
+}
+
 class LargeBoost : public BoostMul {
   public:
     LargeBoost() { Provide(); }
@@ -167,12 +176,9 @@
             LanguageMgr::Instance().SwitchLanguage(code);
             for (auto* title : window->GetComponentsInChildren<engine::ui::Text>()) {
                 if (title->GetNode().Name() != "txtTitle" || title->GetText().empty()) continue;
-                for (auto* button : window->GetComponentsInChildren<engine::ui::Button>())
-                    for (auto* label :
-                         button->GetNode().GetComponentsInChildren<engine::ui::Text>())
-                        if (label->GetText() == title->GetText())
-                            faults.push_back(name + ", " + language + ": \"" + title->GetText() +
-                                             "\" also on " + button->GetNode().Path());
+                for (const auto& path : ButtonsReading(*window, title->GetText()))
+                    faults.push_back(name + ", " + language + ": \"" + title->GetText() +
+                                     "\" also on " + path);
             }
         }
         WindowMgr::Instance().CloseWindow(name);
